The persistence test proves that token objects outlive the process that made them, but it says nothing about the other half of that promise. An object created with CKA_TOKEN false should end with its process, and a provider that wrote such objects to the card would pass today. Please cover this: a session data object that one process creates and can find must not be found by the next process, while a token object created beside it must be. The existing checks on token objects stay, and a refused object creation in the first process should show its return value.

The file's opening comment describes one direction of persistence: a process creates objects on the virtual token, finalises, and another process finds them with the same handles and values. The opposite direction has no check here. In PKCS#11, an object whose CKA_TOKEN is false is a session object, and it must not reach the next process. If the provider ignored that flag and stored everything on the card, the existing test would still pass, because every object it looks up is meant to survive.

A fork is the right place to test this. Closing a session or finalising within one process could leave memory behind that blurs the result. When the creating process is gone, the only thing the second process can share with it is the token home on disk. An object that turns up there must therefore have been written to the card.

The present test cannot simply be extended with one more label, because its lookup helper insists on a match. findOne searches for a label, expects n to be 1 and returns h[0]. For a label that matches nothing, n stays 0, the expectation on 1u fails and the helper returns 0. That is correct for token objects, but it means that absence cannot be expressed as a passing check.

I therefore separate the search from the expectation. A helper called find takes a template, runs the three search calls and returns the handles as a vector. findOne keeps its signature and its expectation that there is exactly one match, and it still returns 0 when there is none. The new test can call find directly and expect an empty result. I prefer this to giving findOne a parameter for the expected count, since a function with that name that is asked for zero objects would read badly.

The room for two handles has to survive the move. Suppose a label matches one object with handle 7. Today the array holds 7 and 0, n is 1, and findOne returns 7. With find, the vector is cut to one element and findOne again returns 7. If the label matches two objects, n is 2 today and the expectation fails. With find, the vector has size 2 and the same expectation fails, so a duplicate is still noticed.

An empty vector must also not hide a broken search. If C_FindObjects failed, n would probably remain 0 and the result would look like a clean absence. The three EXPECT_RV checks stay inside find, so such a failure is recorded whoever calls it. The absence check therefore passes only when the search itself succeeds and matches nothing.

The second need is a way to run code in a process of its own. At present the fork, the provider start, the login, the finalise, the exit codes and the waitpid checks are all written out inside TokenObjectsSurviveTheProcess. A second test would have to copy that sequence, and its details are easy to get wrong. I move it into a fixture helper, inChild, which takes the work as a function that receives the logged-in session. This needs the functional header from the standard library.

The exit rules move with it. The child still leaves through _exit, so it does not run the parent's teardown, and it still returns 3 for a failed finalise or a recorded failure. Exit code 2 changes its meaning. Today it marks a failed creation, whereas in inChild it marks a provider that did not start. That case deserves its own early exit, because going on with a null p11 would crash the child instead of ending it with a clear code.

Object creation gets a small helper, create, which expects CKR_OK and returns the handle. Today, when C_CreateObject refuses a template, the child calls _exit(2) at once and the parent sees only the number 2. With EXPECT_RV, the child prints the return value that came back, goes on to the remaining objects and then exits with 3. The parent's check on WEXITSTATUS fails in both cases, so nothing becomes more lenient. The helper takes its Tmpl by value, because get() is not const and Tmpl rebuilds its pointers on each call, which makes copies safe.

The file of handles needs some care, since _exit does not run the destructors of objects that are still in scope. Today the test calls out.close() explicitly before finalising. In the new form the ofstream is local to the function passed to inChild, so it is closed when that function returns, before C_Finalize and before _exit. The parent then reads the same five lines as before. The RSA key is still made before inChild is called, so both processes know the same modulus.

The assertions inside inChild end only that helper when they fail, not the test that called it. Both tests therefore check HasFatalFailure() right after the call and return if it is set. Without that check, a child that died would be followed by lookups in the parent, and their failures would bury the real cause. The same check would also matter if a test later ran two children in a row, because a child inherits the failures recorded before the fork.

The new test creates two data objects in the child: p-kept with CKA_TOKEN true and s-gone with CKA_TOKEN false. While the child is alive, it looks up s-gone and expects the handle that the creation returned. This step matters, because otherwise a provider that silently dropped the session object would pass as well. With it, the later absence means that the object existed and ended with its process.

The parent then starts the provider, logs in and looks for both labels. p-kept must be found once and must read back as "token value", which shows that the second process is looking at the same token and that its search works. s-gone must give an empty vector. If the session object had been written to the card, find would return one handle and the check would fail. Logging in first rules out a missing login as the explanation for the absence.

I leave session keys and certificates out of the new test. The type of object is not the point here, and importing a private key as a session object may have rules of its own in the provider, which would still have to be checked. A plain data object depends on the least, and dataTemplate already accepts the token flag as a parameter. The opening comment gains a sentence on session objects, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Token objects outlive the process that made them: one process creates an
 // object of every class on the virtual token and finalises; another finds
-// them with the same handles and values.
+// them with the same handles and values. Session objects end with the process
+// that made them.
 #if defined(ZT_LIBRARY_PATH) && defined(ZT_ADMIN_PATH)
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "ObjectTestSupport.h"
@@ -63,6 +65,33 @@
         std::string cmd = std::string(ZT_ADMIN_PATH) + " --home '" + m_home + "' " + args;
         ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
     }
+    // Runs body in a process of its own, on a logged-in session, finalises there and checks that
+    // the process ended well. Callers return on HasFatalFailure().
+    void inChild(const std::function<void(CK_SESSION_HANDLE)>& body) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            start();
+            // _exit skips atexit handlers and static destructors, so the child leaves without
+            // running the parent's test teardown. Exit code 2 marks a provider that did not
+            // start; 3 marks a failed finalise or a recorded test failure.
+            if (HasFatalFailure()) _exit(2);
+            CK_SESSION_HANDLE s = openSession();
+            login(s);
+            body(s);
+            bool ok = p11->C_Finalize(nullptr) == CKR_OK;
+            _exit(ok && !HasFailure() ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status));
+    }
+    CK_OBJECT_HANDLE create(CK_SESSION_HANDLE s, Tmpl t) {
+        CK_OBJECT_HANDLE h = 0;
+        EXPECT_RV(CKR_OK, p11->C_CreateObject(s, t.get(), t.count(), &h));
+        return h;
+    }
     void start() {
         loadProvider();
         ASSERT_NE(p11, nullptr);
@@ -74,14 +103,20 @@
         Tmpl t;
         t.text(CKA_LABEL, label);
         if (label == "p-key") t.ulong(CKA_CLASS, CKO_PRIVATE_KEY);
+        std::vector<CK_OBJECT_HANDLE> h = find(s, t);
+        EXPECT_EQ(h.size(), 1u) << label;
+        return h.empty() ? 0 : h[0];
+    }
+    // The handles that match, none or at most two.
+    std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE s, Tmpl& t) {
         // Room for two handles, so a duplicate shows up as n = 2 instead of being cut off.
-        CK_OBJECT_HANDLE h[2] = {0, 0};
+        std::vector<CK_OBJECT_HANDLE> h(2);
         CK_ULONG n = 0;
         EXPECT_RV(CKR_OK, p11->C_FindObjectsInit(s, t.get(), t.count()));
-        EXPECT_RV(CKR_OK, p11->C_FindObjects(s, h, 2, &n));
+        EXPECT_RV(CKR_OK, p11->C_FindObjects(s, h.data(), 2, &n));
         EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(s));
-        EXPECT_EQ(n, 1u) << label;
-        return h[0];
+        h.resize(n);
+        return h;
     }
     std::vector<unsigned char> value(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h,
                                      CK_ATTRIBUTE_TYPE type) {
@@ -99,31 +134,12 @@
 TEST_F(ObjectPersistence, TokenObjectsSurviveTheProcess) {
     std::string handlesFile = scratch("handles");
     testRsaKey();  // made before the fork: both processes know the same key
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child logs in, creates the five token objects and writes one handle per line.
-    if (child == 0) {
-        // The first process: create, write the handles down, finalise.
-        start();
-        CK_SESSION_HANDLE s = openSession();
-        login(s);
+    // The first process creates the five token objects and writes one handle per line.
+    inChild([&](CK_SESSION_HANDLE s) {
         std::ofstream out(handlesFile);
-        for (Tmpl& t : objectsOfEveryClass()) {
-            CK_OBJECT_HANDLE h = 0;
-            // _exit skips atexit handlers and static destructors, so the child leaves without
-            // running the parent's test teardown. Exit code 2 marks a failed creation; 3 marks a
-            // failed finalise or a recorded test failure.
-            if (p11->C_CreateObject(s, t.get(), t.count(), &h) != CKR_OK) _exit(2);
-            out << h << "\n";
-        }
-        out.close();
-        bool ok = p11->C_Finalize(nullptr) == CKR_OK;
-        _exit(ok && !::testing::Test::HasFailure() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+        for (const Tmpl& t : objectsOfEveryClass()) out << create(s, t) << "\n";
+    });
+    if (HasFatalFailure()) return;
 
     std::ifstream in(handlesFile);
     std::vector<CK_OBJECT_HANDLE> handles;
@@ -157,6 +173,27 @@
     EXPECT_EQ(value(s, found[0], CKA_MODULUS), testModulus());
 }
 
+TEST_F(ObjectPersistence, SessionObjectsEndWithTheProcess) {
+    inChild([&](CK_SESSION_HANDLE s) {
+        create(s, dataTemplate(true, "p-kept", "token value"));
+        CK_OBJECT_HANDLE h = create(s, dataTemplate(false, "s-gone", "session value"));
+        // Found while its process lives, so that its absence later means something.
+        EXPECT_EQ(findOne(s, "s-gone"), h);
+    });
+    if (HasFatalFailure()) return;
+
+    start();
+    CK_SESSION_HANDLE s = openSession();
+    login(s);
+    // The token object made beside it shows that this process searches the same token.
+    const std::string kept = "token value";
+    EXPECT_EQ(value(s, findOne(s, "p-kept"), CKA_VALUE),
+              std::vector<unsigned char>(kept.begin(), kept.end()));
+    Tmpl gone;
+    gone.text(CKA_LABEL, "s-gone");
+    EXPECT_TRUE(find(s, gone).empty());
+}
+
 }  // namespace
 
 #endif
